The typing benchmark for the database editor's call field only times keys that match no entry, as its own label says. An operator who finishes typing a call that is in the database makes the list select that entry, and nothing times this. We want that case timed too, on the last of the 100,000 records. The run should report an error if the entry is not selected.

The typing benchmark labels itself "two keys per iteration, no entry matches", so its figure covers a search that ends without a hit. The editor's selection step picks the entry equal to the call field, or none. On a hit the list has to move its selection, and probably also scrolls to the entry and fills the other fields from the record. A slowdown in that work would leave the present figure unchanged.

To type a call that exists, the benchmark must know one. Today the calls are built inside the loop of dataFolder, from a local digits table and the index times 97, so no other code can ask which call record 99999 holds. I move that computation into a function, callOf, and let dataFolder use it. Writing the call out as a literal in the benchmark would also work, but it would silently stop matching if kRecords or the factor changed. The data stays the same: index 1 gives 97, which is "00002P" both inline and through callOf, and index 99999 gives 9699903, which is "05RWHR".

I add a second benchmark and leave the existing one alone, because turning that one into a parameterised benchmark would change its reported name and break comparison with earlier figures. The new one uses the last record, which is the farthest row for a scan from the top. It types the whole call, checks the selection, and removes the last character before timing starts. Each iteration then types "R" after "05RWH" and deletes it again. Every stored call has six characters, so the five-character text equals no entry, and each iteration contains one key that selects and one that should clear the selection. The existing label already counts two keys per iteration, so the new label does the same and the two figures can be compared directly.

One setting matters here. With PlainZero at its default of 0, a typed 0 becomes the slashed zero, and every generated call starts with a plain 0, because 9699903 is below 36 to the fifth power. If the editor applies that setting to its call field, "05RWHR" would never match the stored text. I therefore set PlainZero to 1, in this benchmark only, so the values used by the other benchmarks do not change.

A benchmark that quietly misses its match would report a plausible but meaningless time, so the selection check is what has to be pinned down. The list model holds the calls in file order, so row kRecords - 1 must be selected once the full call is typed. If it is not, the benchmark ends with SkipWithError before any iteration is timed. I keep the check outside the timed loop so that it adds nothing to the figure. The check goes through the list's selection model, so I include QItemSelectionModel directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,16 @@
 
 constexpr int kRecords = 100000;
 
+// The call of the record at `index`: six base-36 characters, ascending with the index.
+QString callOf(int index)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString call(6, u'0');
+    for (int k = 5, v = index * 97; k >= 0; --k, v /= 36)
+        call[k] = QLatin1Char(digits[v % 36]);
+    return call;
+}
+
 // Sorted calls of six base-36 characters, each record with a name and a position.
 const QTemporaryDir &dataFolder()
 {
@@ -28,15 +39,11 @@
         QFile file(d->filePath(QStringLiteral("CallData.db")));
         if (!file.open(QIODevice::WriteOnly))
             return d;
-        static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         QByteArray bytes;
         bytes.reserve(qsizetype(kRecords) * torvane::CallRecord::kSize);
         for (int i = 0; i < kRecords; ++i) {
-            QString call(6, u'0');
-            for (int k = 5, v = i * 97; k >= 0; --k, v /= 36)
-                call[k] = QLatin1Char(digits[v % 36]);
             torvane::CallRecord record;
-            record.setText(torvane::CallRecord::Call, call);
+            record.setText(torvane::CallRecord::Call, callOf(i));
             record.setText(torvane::CallRecord::Name, QStringLiteral("OPERATOR %1").arg(i));
             record.setText(torvane::CallRecord::Lat, QStringLiteral("41.7"));
             record.setText(torvane::CallRecord::Lon, QStringLiteral("-72.7"));
@@ -89,6 +96,29 @@
 }
 BENCHMARK(BM_TypeIntoCallField)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeMatchingCall(benchmark::State &state)
+{
+    torvane::ProgramValues v = values();
+    v.PlainZero = 1;  // typed zeros stay plain, as the records hold them
+    const torvane::HostTable hosts;
+    torvane::DatabaseEditor form(v, hosts, nullptr);
+    form.show();
+    const QString call = callOf(kRecords - 1);
+    const char lastKey = call.back().toLatin1();
+    QTest::keyClicks(form.txtCall, call);
+    if (!form.lstCall->selectionModel()->isRowSelected(kRecords - 1, QModelIndex())) {
+        state.SkipWithError("the typed call did not select the last entry");
+        return;
+    }
+    QTest::keyClick(form.txtCall, Qt::Key_Backspace);
+    for (auto _ : state) {
+        QTest::keyClick(form.txtCall, lastKey);
+        QTest::keyClick(form.txtCall, Qt::Key_Backspace);
+    }
+    state.SetLabel("two keys per iteration, the first selects the last entry");
+}
+BENCHMARK(BM_TypeMatchingCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
